The SDL input tests compare the press, hold and release flags and the position of the primary pointer. They do not look at `Input::touches()`, the list of pointers that are down, which two-finger gestures read. A second finger that gets lost in the conversion, is placed wrongly or is reported twice could therefore go unnoticed. Please cover that list through SDL's event queue: two fingers pinching and lifting one after the other, a mouse together with a finger, echoes that SDL synthesises between touch and mouse, and focus loss with two fingers down. Existing checks should stay as they are.

The tests here feed events through SDL's queue, step the harness and ask `Input` what it reports. `ExpectState` compares three flags and `ExpectPosition` compares one position, and both describe the primary pointer. `Input::touches()` is a separate part of the interface: it holds the pointers that are down after the frame's events, in the order they went down, and two-finger gestures depend on it. The existing helpers do not read it.

The consequence is easiest to see in the second-finger test. Finger 8 goes down at (300, 300) and moves to (310, 310), and the checks then say that the flags are {false, true, false} and that the position still equals `first`. Those are good checks, but they prove that finger 8 has no effect on the primary pointer. A backend that dropped finger 8 entirely would satisfy them just as well.

With the list included, the same step has a positive answer. The harness window is 540 x 960 and positions point at pixel centres with y counted from the bottom, so finger 8 at (310, 310) belongs at (310.5, 649.5), because 960 - 310 - 0.5 = 649.5. The list must hold two entries, the first finger at (100.5, 859.5) and then this one. A lost second finger now fails on the count, and a wrongly converted one fails on its position. After finger 8 lifts, the list must hold just `first`.

The check labelled "touch down" has a similar weakness. It queues finger 1 and also a mouse press carrying `SDL_TOUCH_MOUSEID`, both at (50, 50), and expects {true, true, false}. If the mouse echo got through, it would arrive as another pointer while the finger is already primary, and the flags would look the same. Expecting exactly one entry at (50.5, 909.5) makes the duplicate visible at that moment.

I want one helper next to `ExpectPosition` that takes the expected positions and the usual label. A `std::initializer_list<Vec2>` suits the call sites: an empty pair of braces means that no pointer is down, and a nested pair per pointer reads like the positions already written in these tests. It needs one standard header, so I include `<initializer_list>` explicitly.

The helper has to compare the count before it indexes anything. `ASSERT_EQ` returns from the helper when the sizes differ, so the loop cannot read past the end of the list. The rest of the test still runs after such a failure, which is acceptable, but a test that indexes `Input::touches()` itself needs its own size assertion first. The mouse-and-finger test is the one that does so.

For positions I use a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. Fingers travel through SDL as fractions of the window, so a value such as 310.5 may come back slightly off. Mouse positions do not need the tolerance, but one rule for the list is simpler than two, and 0.01 of a pixel still catches a missing half-pixel offset.

I considered comparing pointer ids as well as positions. The mouse has a public id, `Input::kMouse`, but the mapping from an SDL finger id to an engine id is private to `SdlPointerInput`, and a test should not fix its result. Distinct positions already identify the fingers. I only check that the mouse entry carries `Input::kMouse` and that the finger entry does not.

The main new test follows two fingers from press to release. Both go down in one frame, at (100, 100) and (300, 300), then a pinch moves them in one frame with finger 8 reported first and twice: (310, 290), and after finger 7's move, (330, 270). The expected list is (80.5, 839.5) followed by (330.5, 689.5). This pins down that the order comes from the presses and not from the moves, and that the latest position of a finger wins.

The same test then lifts the primary finger first. The flags report the release, while finger 8 must stay in the list, because it is still on the screen. When it moves on to (340, 260), the flags must all be false and its entry must be at (340.5, 699.5). I leave the primary position unchecked in that frame, because what it should be once no primary is held is a different question from the one these checks ask.

The mouse needs a case of its own, since it shares the list with fingers. A motion with an empty button mask must leave the list empty, because a hovering mouse is not down. Then a mouse press at (30, 40) and a finger at (200, 200) in one frame give (30.5, 919.5) and (200.5, 759.5). Releasing the mouse, which is primary, leaves only the finger's entry.

SDL can also echo in the other direction, reporting a mouse press again as a finger on the device `SDL_MOUSE_TOUCHID`, and the pointer conversion is documented to drop that. The harness helper does not let a test choose the touch device, so I build this event as a raw `SDL_Event` inside the test, as a small lambda, because it is used nowhere else. The echo sits at the middle of the window while the mouse is at (50, 50), so an echo that got through would add an entry and, when sent alone, would press or move something.

For focus loss, the existing test covers one pointer at a time, and there the list must become empty along with the release. With two fingers down the stricter point is that the cancel clears both and not just the primary. The fingers' own releases arrive later and must change nothing, and a new finger must then press normally and be alone in the list.

The expectations rest on the documented behaviour of `Input::touches()`: it covers pointers that are down, primary or not, and a cancel empties it. They also rely on a new `Harness` starting with no pointers listed, since the focus-loss test ends with the mouse held. That is probably what the reset between harnesses does, and it is worth confirming on the first run. The comment at the top should mention the list too, since it describes what the tests compare.

@@ -1,6 +1,8 @@
 // Pointer state per frame, through SDL's event queue and the backend's conversion.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/core/input.h"
 #include "platform/sdl/sdl_platform.h"
@@ -16,7 +18,8 @@
 // released flags and often the position. Pressed and released are edges that last a single frame,
 // while held stays up between them. Some events go in through the harness helpers; others are
 // built here as raw SDL events, to set fields such as the mouse id or the button mask. The last
-// test checks the window-to-screen conversion by itself.
+// test checks the window-to-screen conversion by itself. Where more than the primary pointer
+// matters, the tests also compare Input::touches(), the list of all pointers that are down.
 struct State {
   bool pressed, held, released;
 };
@@ -31,6 +34,20 @@
 void ExpectPosition(Vec2 want, const char* when) {
   EXPECT_FLOAT_EQ(Input::position().x, want.x) << when;
   EXPECT_FLOAT_EQ(Input::position().y, want.y) << when;
+}
+
+// Compares the positions of all pointers that are down, in the order they went down; {} means
+// that none is. The tolerance is there because SDL passes touches as fractions of the window.
+void ExpectTouches(std::initializer_list<Vec2> want, const char* when) {
+  const auto& touches = Input::touches();
+  // Returns on a wrong count, so the loop cannot read past the end of the list.
+  ASSERT_EQ(touches.size(), want.size()) << when;
+  size_t i = 0;
+  for (const Vec2 p : want) {
+    EXPECT_NEAR(touches[i].position.x, p.x, 0.01f) << when << ", pointer " << i;
+    EXPECT_NEAR(touches[i].position.y, p.y, 0.01f) << when << ", pointer " << i;
+    ++i;
+  }
 }
 
 // The event carries the id of the harness's own window, so it is addressed to that window.
@@ -101,9 +118,12 @@
   h.Step();
   ExpectState({false, true, false}, "second finger down and moving");
   ExpectPosition(first, "second finger down and moving");
+  // The second finger is not lost, though: it is listed after the first, where it moved to.
+  ExpectTouches({first, {310.5f, 649.5f}}, "second finger down and moving");
   h.QueueFinger(PointerAction::Up, 8, {310, 310});
   h.Step();
   ExpectState({false, true, false}, "second finger up");
+  ExpectTouches({first}, "second finger up");
 
   // The release arrives 20 pixels to the right of the press with no move between them, so the
   // position has to be taken from the release event itself.
@@ -120,6 +140,8 @@
   h.platform().PushEvent(Mouse(SDL_MOUSEBUTTONDOWN, 50, 50, SDL_TOUCH_MOUSEID));
   h.Step();
   ExpectState({true, true, false}, "touch down");
+  // The flags would be the same with the mouse fed as a second pointer; the list would not.
+  ExpectTouches({{50.5f, 909.5f}}, "touch down");
   h.QueueFinger(PointerAction::Up, 1, {50, 50});
   h.platform().PushEvent(Mouse(SDL_MOUSEBUTTONUP, 50, 50, SDL_TOUCH_MOUSEID));
   h.Step();
@@ -205,6 +227,7 @@
     h.platform().PushEvent(WindowEvent(h, SDL_WINDOWEVENT_FOCUS_LOST));
     h.Step();
     ExpectState({false, false, true}, name);
+    ExpectTouches({}, name);
     // The pointer's own release, arriving later, is not reported again.
     if (touch)
       h.QueueFinger(PointerAction::Up, 3, {60, 60});
@@ -226,6 +249,111 @@
   h.platform().PushEvent(right);
   h.Step();
   ExpectState({false, false, false}, "right button");
+}
+
+TEST(SdlInput, FingersAreListedInTheOrderTheyWentDown) {
+  Harness h;
+  h.QueueFinger(PointerAction::Down, 7, {100, 100});
+  h.QueueFinger(PointerAction::Down, 8, {300, 300});
+  h.Step();
+  ExpectState({true, true, false}, "both down");
+  ExpectTouches({{100.5f, 859.5f}, {300.5f, 659.5f}}, "both down");
+
+  // A pinch within one frame, with the second finger reported first and twice. The list keeps the
+  // order of the presses and the latest position of each finger.
+  h.QueueFinger(PointerAction::Move, 8, {310, 290});
+  h.QueueFinger(PointerAction::Move, 7, {80, 120});
+  h.QueueFinger(PointerAction::Move, 8, {330, 270});
+  h.Step();
+  ExpectState({false, true, false}, "pinch");
+  ExpectTouches({{80.5f, 839.5f}, {330.5f, 689.5f}}, "pinch");
+
+  // The primary lifts first: the other finger stays listed and moves on without pressing.
+  h.QueueFinger(PointerAction::Up, 7, {80, 120});
+  h.Step();
+  ExpectState({false, false, true}, "first finger up");
+  ExpectTouches({{330.5f, 689.5f}}, "first finger up");
+  h.QueueFinger(PointerAction::Move, 8, {340, 260});
+  h.Step();
+  ExpectState({false, false, false}, "second finger alone");
+  ExpectTouches({{340.5f, 699.5f}}, "second finger alone");
+  h.QueueFinger(PointerAction::Up, 8, {340, 260});
+  h.Step();
+  ExpectState({false, false, false}, "both up");
+  ExpectTouches({}, "both up");
+}
+
+TEST(SdlInput, MouseAndFingerAreListedAsTwoPointers) {
+  Harness h;
+  // A mouse that moves with no button held is not down, so it is not listed.
+  h.platform().PushEvent(Mouse(SDL_MOUSEMOTION, 30, 40, 0, 0));
+  h.Step();
+  ExpectTouches({}, "mouse hovering");
+  h.Queue(PointerAction::Down, {30, 40});
+  h.QueueFinger(PointerAction::Down, 5, {200, 200});
+  h.Step();
+  ExpectState({true, true, false}, "mouse and finger down");
+  ExpectTouches({{30.5f, 919.5f}, {200.5f, 759.5f}}, "mouse and finger down");
+  ASSERT_EQ(Input::touches().size(), 2u);
+  EXPECT_EQ(Input::touches()[0].id, Input::kMouse);
+  EXPECT_NE(Input::touches()[1].id, Input::kMouse);
+  h.Queue(PointerAction::Up, {30, 40});
+  h.Step();
+  ExpectState({false, false, true}, "mouse up");
+  ExpectTouches({{200.5f, 759.5f}}, "mouse up");
+}
+
+TEST(SdlInput, TouchSynthesisedFromMouseIsNotFedTwice) {
+  Harness h;
+  // SDL can report the mouse again as a finger of the device SDL_MOUSE_TOUCHID. The echo is put
+  // in the middle of the window, away from the mouse, so that it would show.
+  const auto echo = [&](Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = SDL_MOUSE_TOUCHID;
+    e.tfinger.fingerId = 1;
+    e.tfinger.x = 0.5f;
+    e.tfinger.y = 0.5f;
+    h.platform().PushEvent(e);
+  };
+  h.Queue(PointerAction::Down, {50, 50});
+  echo(SDL_FINGERDOWN);
+  h.Step();
+  ExpectState({true, true, false}, "mouse down");
+  ExpectTouches({{50.5f, 909.5f}}, "mouse down");
+  h.Queue(PointerAction::Up, {50, 50});
+  echo(SDL_FINGERUP);
+  h.Step();
+  ExpectState({false, false, true}, "mouse up");
+  ExpectTouches({}, "mouse up");
+  echo(SDL_FINGERDOWN);
+  echo(SDL_FINGERMOTION);
+  h.Step();
+  ExpectState({false, false, false}, "synthesised touch alone");
+  ExpectTouches({}, "synthesised touch alone");
+  ExpectPosition({50.5f, 909.5f}, "synthesised touch alone");
+}
+
+TEST(SdlInput, FocusLossEndsBothFingers) {
+  Harness h;
+  h.QueueFinger(PointerAction::Down, 3, {60, 60});
+  h.QueueFinger(PointerAction::Down, 4, {160, 160});
+  h.Step();
+  ExpectTouches({{60.5f, 899.5f}, {160.5f, 799.5f}}, "both down");
+  h.platform().PushEvent(WindowEvent(h, SDL_WINDOWEVENT_FOCUS_LOST));
+  h.Step();
+  ExpectState({false, false, true}, "focus lost");
+  ExpectTouches({}, "focus lost");
+  // The fingers' own releases, arriving later, change nothing.
+  h.QueueFinger(PointerAction::Up, 3, {60, 60});
+  h.QueueFinger(PointerAction::Up, 4, {160, 160});
+  h.Step();
+  ExpectState({false, false, false}, "late releases");
+  ExpectTouches({}, "late releases");
+  h.QueueFinger(PointerAction::Down, 5, {200, 200});
+  h.Step();
+  ExpectState({true, true, false}, "next finger");
+  ExpectTouches({{200.5f, 759.5f}}, "next finger");
 }
 
 TEST(WindowGeometry, ConvertsWindowPointsToDrawablePixels) {
